When the sign-in check or the loading of the shop categories goes wrong on the item page, nothing is left behind for diagnosis. A network failure appears only in a message box, and a reply that holds no categories silently leaves the tree with just "全部类目". Please have the page record these outcomes in the day's log: the result or failure of the sign-in check at set-up and of the sign-in test, failed category loads, and how much of each category reply was recognised. Boxes, status and page behaviour must stay as they are, even where the log cannot be written.

The item page talks to the network in two ways here: `CheckSellerPage` tests the session, and `LoadShopCategories` fetches the category reply. Both run during set-up, and both can be started again by the user through `OnTestLogin` and `OnGetCategories`. None of these paths leaves a trace. `RunShowingFailure` catches the exception, shows it and returns false, so once the box is closed the reason is gone.

The quieter case is a reply that arrives but is not a category list. `FillCategoryTree` always inserts "全部类目", then skips every piece in which `RegexFirst` finds no name. A signed-out session probably gets some other page back, and then every piece is skipped. The user sees a tree with one entry, and neither a box nor a log distinguishes that from a shop that really has no categories.

The program already has a place for this: `WriteLog` appends a text and a time stamp to the day's log file, and `services/text_services.h` is already included. The catch is that it throws `CFileException*` when the file cannot be opened, for example because there is no Log folder. Called directly from a handler, it would turn a missing folder into an error box, or end the category load before the tree is filled. A diagnostic must not do that.

So I put one small function, `LogPageEvent`, in front of it. It adds the page's name as a prefix and drops whatever `WriteLog` throws, calling `Delete()` on the class library's exceptions as their catcher must. `RunWorkerPass` in `platform/exception.h` swallows the same two families, but it is named and documented for worker loops. Using it in a user-interface handler would mislead the reader, so I prefer the explicit catch clauses.

Failures need two treatments. During set-up they are caught and shown by `RunShowingFailure`, while in `OnGetCategories` and `OnTestLogin` they escape to the dispatcher, which shows them. I want the same log line in both situations without changing who shows the box. `RunLoggingFailure` therefore runs a step, logs the step's name with the reason, and rethrows with a bare `throw;`, so the same exception object travels on to whoever handled it before.

`RunShowingFailure` then only has to call `RunLoggingFailure` instead of calling the step itself. Its catch clauses, its box and its return value stay as they are. This order also means that the line is written before `ui::ReportException` runs. The box probably waits for the user, so logging afterwards would stamp the line with the time at which somebody clicked it away, not the time of the failure.

The rethrow needs some care, because `LogPageEvent` may itself throw and catch inside the handler. That is safe: the inner exception is finished when its own catch clause ends, and the bare `throw;` then refers to the outer exception again. Ownership is equally clear. `RunLoggingFailure` never calls `Delete()` on the exception it passes on, so the final catcher still releases it exactly once.

The reason text comes from `GetErrorMessage` for the class library's family and from `what()` for standard exceptions. `GetErrorMessage` returns FALSE when there is no text, and in that case the log says "（无说明）" instead of ending in an empty reason. The buffer holds 1024 bytes; a longer message would be cut, which is acceptable for a log line.

As an example, suppose the user starts the sign-in test and `CheckSellerPage` throws an exception whose text is "timeout". Under the present lines the exception leaves `OnTestLogin` and nothing is recorded there. Under the new lines the log receives "宝贝查询：登录测试失败：timeout", and then the same exception leaves the handler. Neither the result box nor `ShowLoginStatus` is reached in either case, so flag and status stay as they were.

A check that completes deserves a line too, because a lost session is the likeliest explanation for an empty tree. `LogSignInState` writes whether `g_LoggedIn` is set, under the name of the step that asked. During set-up it is called only if the check went through, since after a failure the flag says nothing new. When the check fails, a separate line says that the categories were skipped, so that their absence from the log is not mistaken for a second fault.

For the reply itself I record numbers, not content. `LoadShopCategories` takes the length before the markers go in, because afterwards it would count our own insertions. `Replace` already returns how many "items" keys it found, a value that is thrown away today. Logging the raw reply would be easier to read in some cases, but it could be a large page with account details, and that does not belong in a log file.

`FillCategoryTree` adds the other half: the number of pieces and the number of categories inserted. Every marker ends one piece, and there is one marker more than there are keys, so the pieces should number the keys plus one. The header of the text services says that a search the library gives up on simply ends the walk. A smaller number of pieces is therefore the sign of a pattern search that stopped part-way, which is otherwise invisible. Some pieces without a name are normal, so I only remark on the case where no category at all was found.

Take the reply `{"items":[{"id":1,"text":"A","value":"1","items":[]}]}`. It has 54 bytes and two keys, so it gives three pieces, of which only the middle one has a name. The tree gets "A" as before, and the log now says 54 bytes, 2 keys, 3 pieces and 1 category. An empty reply gives 0 bytes, 0 keys, 1 piece and 0 categories, followed by the remark. Today both cases pass without any record.

Existing tests call `FillCategoryTree` and `OnGetCategories` directly, so neither signature changes and the tree's content and order stay the same. A new test should pin down three things: a failing request in `OnGetCategories` still escapes the handler and leaves its reason in the log, a reply without categories produces the remark, and with no Log folder the tree is filled without an extra box. The exact wording of the lines matters less than the step's name, the reason and the counts.

@@ -31,13 +31,57 @@
   CWnd& wnd_;
 };
 
-// Runs one step of the page's set-up. An exception is shown as the
-// dispatcher shows one that escapes a handler; the result says whether the
-// step went through.
+// Appends a line about this page to the day's log. The log is only an aid:
+// when it cannot be written (no Log folder), the failure is dropped and the
+// handler goes on as it would without it.
+void LogPageEvent(const CString& text) {
+  try {
+    WriteLog("宝贝查询：" + text);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+  }
+}
+
+// The reason an exception gives, for the log.
+CString FailureText(const CException& e) {
+  char text[1024] = "";
+  if (!e.GetErrorMessage(text, sizeof(text))) return "（无说明）";
+  return text;
+}
+
+CString FailureText(const std::exception& e) { return e.what(); }
+
+// Runs one step of a handler. An exception that leaves the step is logged
+// under `name` with its reason and goes on to the caller, who shows and
+// releases it as before.
 template <typename Step>
-bool RunShowingFailure(Step step) {
+void RunLoggingFailure(const char* name, Step step) {
   try {
     step();
+  } catch (CException* e) {
+    LogPageEvent(CString(name) + "失败：" + FailureText(*e));
+    throw;
+  } catch (const std::exception& e) {
+    LogPageEvent(CString(name) + "失败：" + FailureText(e));
+    throw;
+  }
+}
+
+// Logs what a sign-in check that went through found; `name` is the step
+// that asked for it.
+void LogSignInState(const char* name) {
+  LogPageEvent(CString(name) + "：" + (g_LoggedIn ? "登录有效" : "登录失效"));
+}
+
+// Runs one step of the page's set-up. An exception is logged under `name`,
+// then shown as the dispatcher shows one that escapes a handler; the result
+// says whether the step went through. The log comes first, so that its time
+// is that of the failure and not that of the closed box.
+template <typename Step>
+bool RunShowingFailure(const char* name, Step step) {
+  try {
+    RunLoggingFailure(name, step);
     return true;
   } catch (CException* e) {
     ui::ReportException(e);
@@ -120,7 +164,8 @@
   // pages rely on the globals below whatever happens there, so a failure is
   // shown once and the set-up goes on; after a failed check the category
   // request is not tried (it would only fail again, after another wait).
-  bool network_ok = RunShowingFailure(CheckSellerPage);
+  bool network_ok = RunShowingFailure("登录检查", CheckSellerPage);
+  if (network_ok) LogSignInState("登录检查");
 
   g_ItemCountEdit = &m_ItemCountEdit;
   g_ItemSetCombo = &m_ItemSetCombo;
@@ -131,7 +176,11 @@
   g_ItemList = &m_ItemList;
   g_UpShelfWaitEdit = &m_UpShelfWaitEdit;
 
-  if (network_ok) RunShowingFailure(LoadShopCategories);
+  if (network_ok) {
+    RunShowingFailure("读取店铺类目", LoadShopCategories);
+  } else {
+    LogPageEvent("登录检查未完成，跳过读取店铺类目");
+  }
 
   g_TotalCountEdit = &m_TotalCountEdit;
   g_TaoBaoHwnd = m_hWnd;
@@ -157,10 +206,17 @@
 void LoadShopCategories() {
   CString url = CString("http://") + Hosts().seller + "/auction/goods/get_shop_category.htm";
   CString reply = HttpGetWithCookie(url);
+  int reply_bytes = reply.GetLength();  // before the markers go in
   // Every "items" key gets a marker behind it, and so does the end: the
   // pieces between markers are the category chunks.
-  reply.Replace("items", "itemsCaoTaMa");
+  int keys = reply.Replace("items", "itemsCaoTaMa");
   reply += "itemsCaoTaMa";
+  // Only the sizes are logged, never the reply: it may be any page of the
+  // account. FillCategoryTree logs its pieces; fewer than `keys` + 1 of them
+  // mean that the pattern search gave up part-way.
+  CString line;
+  line.Format("类目回复：%d 字节，%d 处 items", reply_bytes, keys);
+  LogPageEvent(line);
   FillCategoryTree(reply);
 }
 
@@ -170,13 +226,21 @@
   std::unique_ptr<CStringArray> chunks(RegexAllToArray(text, MakeRegex("(.*?)CaoTaMa{1}")));
   tree->InsertItem("全部类目", TVI_ROOT, TVI_LAST);
   boost::regex name_pattern = MakeRegex(",\"text\":\"(.*?)\",\"value{1}\":\".*?\".*?items{1}");
+  int added = 0;
   for (int i = 0; i < chunks->GetSize(); ++i) {
     CString& chunk = chunks->ElementAt(i);
     CString name = RegexFirst(chunk, name_pattern);
     if (name.IsEmpty()) continue;
     HTREEITEM item = tree->InsertItem(name, TVI_ROOT, TVI_LAST);
     tree->SetItemDataText(item, chunk);
-  }
+    ++added;
+  }
+  // Pieces without a name are normal; a reply without any category is not
+  // (a lost sign-in, a changed page), and the tree alone does not tell.
+  CString line;
+  line.Format("类目树：%d 段，%d 个类目", chunks->GetSize(), added);
+  if (added == 0) line += "，回复中没有可识别的类目";
+  LogPageEvent(line);
 }
 
 void TaoBao::OnCategorySelChanged(NMHDR* header, LRESULT* result) {
@@ -227,12 +291,15 @@
 
 void TaoBao::OnGetCategories() {
   m_CategoryTree.DeleteAllItems();
-  LoadShopCategories();
+  // A failure is logged here and leaves the handler: the tree stays empty.
+  RunLoggingFailure("重新读取店铺类目", LoadShopCategories);
 }
 
 void TaoBao::OnTestLogin() {
-  // A network failure leaves the handler here: flag and status stay.
-  CheckSellerPage();
+  // A network failure is logged and leaves the handler here: flag and
+  // status stay.
+  RunLoggingFailure("登录测试", CheckSellerPage);
+  LogSignInState("登录测试");
   AfxMessageBox(g_LoggedIn ? "登录有效" : "登录失效", MB_OK);
   ShowLoginStatus(g_LoggedIn != 0);
 }
